The peer benchmark joins its seed and leech by a single connection, so it says nothing about what happens when one side runs several connections in the same thread, which is how a side normally works in a swarm. Measure the same transfer over four connections between the same two sides, each side still on one thread, both in plain and with RC4. Compare the four-connection speed with one connection of the same type, and show how evenly the connections shared the pieces. The existing single-connection benchmarks, their names and their ratios should stay.

Transfer builds one seed side and one leech side, makes one TransportPair, and creates one BitPeer at each end. Drive then takes a single BitPeer and loops over it alone: it drives the peer, puts that peer's Transport into a select set and waits up to 1 ms. Whatever is measured is therefore the cost of one connection with a whole thread to itself at each end.

That leaves out the situation a peer engine is mostly in. Several connections share one content, one manager and one thread, and each pass has to go round all of them. The header of the peer module says that the gathering windows for incoming blocks come out of one process-wide budget of 4 MiB, with windows of up to 256 KiB, and that a connection gets a second window only while half the budget is free. One connection alone probably never competes for that room, so a slowdown there would not appear in today's numbers.

The shape I want is the same transfer with the number of connections as a parameter. The torrent, the files, the piece size and the final completeness check stay common to both cases, so a difference between one and four connections comes from the connections and not from a different workload. Four is enough to bring in sharing, and it stays far below the 64 Transports a TCP select set holds.

The peers need an owner once there are several. Today the two locals out and in are deleted by hand at the end of each iteration. A list of peers inside Side fits better, because a side is exactly the thing one thread drives. The destructor of Side then deletes its peers before it releases the Base and deletes the Manager, which keeps the order that matters today: no peer outlives the Base it was given. The hosts are locals of the iteration and are still alive when leech.reset() and seed.reset() run.

Making a connection moves into a function of its own that appends one peer to each side. The calls keep their present order for each end, including the detail that the dialing peer gets its Base before its type while the accepting one gets its type first. I see no reason to touch that in a change about connection counts. Keys for the RC4 type are still created there, before ResumeTiming, so key generation stays outside the measured time for each of the four connections.

One small difference comes with this. The TransportPair now ends when the connection has been made, so its listener is gone before timing starts, whereas today it lives until the end of the iteration. Both of its connection pointers are cleared first, as they are now, and deleting a null Transport is ignored, so only the listener is destroyed. The connected sockets do not depend on it.

The end condition of Drive needs the most thought. With one peer, the loop stops when that peer reaches BITPEER_STATE_FAILURE or a later state. With four, waiting until all of them have closed is risky: I would have to check whether a connection that sits idle closes by itself once another connection has brought the last piece. Worse, if one connection failed halfway, the pieces it had picked would stay marked in picked, nobody would ask for them again, and the remaining connections could wait forever.

Stopping as soon as one connection of the side has closed avoids both problems. On success, the connection that verifies the last piece is in the same position as the single connection today, so it closes because both ends are complete. On a failure, the loop ends early, and the existing check of the have bits reports "transfer incomplete". With one peer in the list, the condition is the same as the present one.

The seed's side cannot end early on a healthy transfer either. No verified hook is set in either host, so by its documented default a Have goes out only on the connection that completed the piece. With the pieces spread over four connections, no accepted peer sees a complete leech, so the seed keeps serving until stop is set or a leech connection closes. The other connections may still be open when the sides are destroyed; that is nothing new, since the seed's peer can already be deleted while open when stop is set.

Sharing the pieces out needs no new logic. Side::Pick marks a piece in picked before adding it to the request queue of the peer that asked, and all peers of one leech get the same host and therefore the same picked. Only the leech's thread calls it, so two connections cannot take the same piece. Unchoke answers with immediate set, 0 unchoked and 4 slots for any peer, so each of the four connections gets the same answer as the single one.

Speed alone could hide a starved connection: four connections can match one simply because one of them does all the work. So I also report least_share, which is the number of good pieces from the least used connection, multiplied by the number of connections and divided by the number of pieces. It uses the per-peer piece results, which count verified pieces, so it does not depend on how protocol bytes are counted. I keep the lowest value over the iterations and report it only when there is more than one connection, because for one connection it is always 1 on a complete transfer.

As an example, the default 256 MB gives 256 pieces of 1 MiB. Under the present code one connection brings all 256 and there is nothing else to say. With four connections an even split is 64 pieces each; if the counts were 70, 66, 64 and 56, least_share would be 56 times 4 over 256, or 0.875. With TORVA_BENCH_MB set to 2 there are only two pieces, so at least two connections bring none and the value is 0. For that reason a low share is a number to read and does not fail the run.

For the ratios I compare plain4 with plain and pe4 with pe. The raw anchor uses one TCP pair with blocking calls, so a ratio of four connections to it would mix the cost of the engine with the cost of spreading over sockets. Running four raw copies at once would use eight threads against our two, which is no fair anchor either. One connection of the same type, measured in the same run, isolates the effect I want to see, and the raw ratios for one connection keep their labels and names.

What has to hold is checked inside the benchmark itself: after each iteration the leech's have bits must be full, now for four connections as for one. When trying it out I would look at three things: that all five benchmarks finish, that the table prints both new ratios, and that a very small TORVA_BENCH_MB still ends cleanly with idle connections. The opening comment has to describe the new cases too, since it speaks of one connection and one socket per thread.

@@ -1,23 +1,29 @@
-// One peer connection's whole transfer over loopback, engine to engine, against a raw socket
-// copy of the same bytes in the same run.
+// A torrent's whole transfer over loopback, engine to engine: on one peer connection against a
+// raw socket copy of the same bytes in the same run, and on four connections against one.
 //   Transfer/raw:   the anchor: the content's bytes as 16 KiB Piece frames over a plain TCP
 //                   pair (blocking send and recv on two threads).
 //   Transfer/plain: a seed and a leech, each its own engine objects on its own thread, joined
 //                   by one connection with the standard handshake: requests, blocks read
 //                   from the seed's file, written into the leech's, every piece verified.
 //   Transfer/pe:    the same with the whole connection RC4-encrypted.
-// Each side's thread runs the connection the way an engine pass does (read and write until
-// the socket would block), waiting up to 1 ms on its socket when there is nothing to do.
+//   Transfer/plain4, Transfer/pe4: the same two over four connections between one seed and
+//                   one leech, each side still on one thread. least_share: the pieces that
+//                   the least used connection brought, over an even share (1: all alike).
+// Each side's thread runs its connections the way an engine pass does (read and write until
+// the socket would block), waiting up to 1 ms on its sockets when there is nothing to do.
 // Size: TORVA_BENCH_MB (default 256); files in TORVA_BENCH_DIR (default the current folder).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_files.h"
 #include "bench_sockets.h"
@@ -35,6 +41,8 @@
 namespace {
 
 constexpr int kPiece = 1 << 20;
+// The connections of Transfer/plain4 and Transfer/pe4.
+constexpr int kConnections = 4;
 
 int64_t Total() { return benchfiles::Megabytes("TORVA_BENCH_MB", 256); }
 
@@ -68,7 +76,8 @@
     ManagerMember* member = nullptr;
     Base* base = nullptr;
     Content* content = nullptr;
-    std::vector<char> picked;
+    std::vector<char> picked;      // pieces asked for, on whichever connection
+    std::vector<BitPeer*> peers;   // this side's end of each connection, owned
     explicit Side(const std::string& file) {
         Manager_Create(&manager);
         Manager_SetCacheSize(manager, 64 << 20);
@@ -82,8 +91,26 @@
         picked.assign(static_cast<size_t>(Content_GetPieceCount(content)), 0);
     }
     ~Side() {
+        for (BitPeer*& peer : peers) BitPeer_Delete(&peer);
         Manager_ReleaseBase(manager, &member);
         Manager_Delete(&manager);
+    }
+    // Whether none of the side's connections has closed.
+    bool AllOpen() const {
+        for (BitPeer* peer : peers) {
+            if (BitPeer_GetState(peer) >= BITPEER_STATE_FAILURE) return false;
+        }
+        return true;
+    }
+    // The good pieces of the connection that brought the fewest, over an even share of all.
+    double LeastShare() const {
+        int least = static_cast<int>(picked.size());
+        for (BitPeer* peer : peers) {
+            int good = 0, corrupt = 0, bad = 0;
+            BitPeer_GetPieceResults(peer, &good, &corrupt, &bad);
+            least = std::min(least, good);
+        }
+        return static_cast<double>(least) * static_cast<double>(peers.size()) / static_cast<double>(picked.size());
     }
     static int Pick(void* user, BitPeer* peer) {
         Side* side = static_cast<Side*>(user);
@@ -101,22 +128,52 @@
     }
 };
 
-// Runs a peer until stop is set or it closes, as an engine pass would.
-void Drive(BitPeer* peer, const std::atomic<bool>& stop) {
+// Runs a side's peers in turn, as an engine pass would, until stop is set or one of them
+// closes: the transfer is then complete, or it failed and its pieces would never come.
+void Drive(const Side& side, const std::atomic<bool>& stop) {
     TransportSelect* reads = nullptr;
     TransportSelect_Create(&reads);
     TransportSelect_SetType(reads, TRANSPORT_TYPE_NORMAL);
-    while (!stop.load() && BitPeer_GetState(peer) < BITPEER_STATE_FAILURE) {
-        BitPeer_Drive(peer, 1);
+    while (!stop.load() && side.AllOpen()) {
+        for (BitPeer* peer : side.peers) BitPeer_Drive(peer, 1);
         TransportSelect_Clear(reads);
-        TransportSelect_Add(reads, BitPeer_GetTransport(peer));
+        for (BitPeer* peer : side.peers) TransportSelect_Add(reads, BitPeer_GetTransport(peer));
         int ready = 0;
         TransportSelect_Wait(reads, nullptr, nullptr, nullptr, 1, &ready);
     }
     TransportSelect_Delete(&reads);
 }
 
-void Transfer(benchmark::State& state, int type) {
+// Joins the two sides by one more connection, which the leech dials. The hosts must outlive
+// the sides' peers.
+void Connect(Side& leech, const BitPeerHost& leechHost, Side& seed, const BitPeerHost& seedHost, int type) {
+    benchsockets::TransportPair pair;
+    Transport* dialing = pair.client;   // the peers own their Transports from here on
+    Transport* accepted = pair.server;
+    pair.client = pair.server = nullptr;
+    BitPeer* out = nullptr;
+    BitPeer_Create(&out);
+    BitPeer_SetTransport(out, dialing);
+    BitPeer_SetBase(out, leech.base);
+    BitPeer_SetType(out, type);
+    BitPeer_SetMaxOutstanding(out, BITPEER_DEFAULT_OUTSTANDING);
+    BitPeer_SetHost(out, &leechHost);
+    BitPeer* in = nullptr;
+    BitPeer_Create(&in);
+    BitPeer_SetTransport(in, accepted);
+    BitPeer_SetType(in, type);
+    BitPeer_SetBase(in, seed.base);
+    BitPeer_SetHost(in, &seedHost);
+    if (type == BITPEER_TYPE_PE) {
+        BitPeer_CreateKeys(in);
+        BitPeer_CreateKeys(out);
+    }
+    leech.peers.push_back(out);
+    seed.peers.push_back(in);
+}
+
+void Transfer(benchmark::State& state, int type, int connections) {
+    double leastShare = 1;   // the lowest of the iterations
     const std::string leechFile = benchfiles::BenchPath("peer_bench_leech.bin");
     Torrent();
     for (auto _ : state) {
@@ -126,43 +183,23 @@
         auto leech = std::make_unique<Side>(leechFile);
         BitPeerHost seedHost{seed.get(), nullptr, nullptr, nullptr, Side::Unchoke, nullptr, nullptr};
         BitPeerHost leechHost{leech.get(), Side::Pick, nullptr, nullptr, nullptr, nullptr, nullptr};
-        benchsockets::TransportPair pair;
-        Transport* dialing = pair.client;   // the peers own their Transports from here on
-        Transport* accepted = pair.server;
-        pair.client = pair.server = nullptr;
-        BitPeer* out = nullptr;
-        BitPeer_Create(&out);
-        BitPeer_SetTransport(out, dialing);
-        BitPeer_SetBase(out, leech->base);
-        BitPeer_SetType(out, type);
-        BitPeer_SetMaxOutstanding(out, BITPEER_DEFAULT_OUTSTANDING);
-        BitPeer_SetHost(out, &leechHost);
-        BitPeer* in = nullptr;
-        BitPeer_Create(&in);
-        BitPeer_SetTransport(in, accepted);
-        BitPeer_SetType(in, type);
-        BitPeer_SetBase(in, seed->base);
-        BitPeer_SetHost(in, &seedHost);
-        if (type == BITPEER_TYPE_PE) {
-            BitPeer_CreateKeys(in);
-            BitPeer_CreateKeys(out);
-        }
+        for (int i = 0; i < connections; ++i) Connect(*leech, leechHost, *seed, seedHost, type);
         state.ResumeTiming();
         std::atomic<bool> stop{false};
-        std::thread seeding([&] { Drive(in, stop); });
-        Drive(out, stop);   // the leech closes once both are complete
+        std::thread seeding([&] { Drive(*seed, stop); });
+        Drive(*leech, stop);   // the leech closes a connection once both are complete
         stop = true;
         seeding.join();
         state.PauseTiming();
         if (!BitField_IsFull(Content_GetHaveBits(leech->content))) state.SkipWithError("transfer incomplete");
-        BitPeer_Delete(&out);
-        BitPeer_Delete(&in);
+        leastShare = std::min(leastShare, leech->LeastShare());
         leech.reset();
         seed.reset();
         unlink(leechFile.c_str());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * Total());
+    if (connections > 1) state.counters["least_share"] = leastShare;
 }
 
 void RawTransfer(benchmark::State& state) {
@@ -183,13 +220,17 @@
         benchmark::RegisterBenchmark(name, body)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     };
     transfer("Transfer/raw", RawTransfer);
-    transfer("Transfer/plain", [](benchmark::State& s) { Transfer(s, BITPEER_TYPE_NORMAL); });
-    transfer("Transfer/pe", [](benchmark::State& s) { Transfer(s, BITPEER_TYPE_PE); });
+    transfer("Transfer/plain", [](benchmark::State& s) { Transfer(s, BITPEER_TYPE_NORMAL, 1); });
+    transfer("Transfer/pe", [](benchmark::State& s) { Transfer(s, BITPEER_TYPE_PE, 1); });
+    transfer("Transfer/plain4", [](benchmark::State& s) { Transfer(s, BITPEER_TYPE_NORMAL, kConnections); });
+    transfer("Transfer/pe4", [](benchmark::State& s) { Transfer(s, BITPEER_TYPE_PE, kConnections); });
     const int code = benchratio::Run(argc, argv,
                                      {benchratio::Measure::kBytesPerSecond,
                                       {
                                           {"one connection, plain vs raw copy", "Transfer/plain", "Transfer/raw"},
                                           {"one connection, RC4 vs raw copy", "Transfer/pe", "Transfer/raw"},
+                                          {"four connections vs one, plain", "Transfer/plain4", "Transfer/plain"},
+                                          {"four connections vs one, RC4", "Transfer/pe4", "Transfer/pe"},
                                       }});
     Transport_Cleanup();
     return code;
